The quantity take-off window can show its figures but gives no way to take them elsewhere. The grid holds the slab rows, while the storey totals sit in separate labels under it, so an engineer who needs the take-off in a spreadsheet or a document has to retype it.

Please add a "Copia" button that puts the column titles, the slab rows, the totals and the waste percentage on the clipboard, ready to paste as a table. The copied figures must match the copied percentage, so copying recalculates first, as Recalcula does. With no slab rows, the button should be disabled.

The window is a dead end for its own figures. Llena puts the session's table into SSDBGrid1 and writes six totals into labels, and the bottom row offers only Command1, which recalculates, and OKbutton, which closes. Nothing in that row lets the engineer carry the take-off into another program.

The cause lies in how the window is laid out. The slab rows belong to the grid, the totals are QLabel objects outside it, and the waste percentage lives in a third place, the line edit Desperd1. Even if the grid's view copies a cell or a selection by itself, which I would still have to check, the totals and the percentage could not come along. The complete take-off exists only at the level of this window, so the window has to assemble it.

I want an explicit button rather than taking over Ctrl+C. A shortcut caught on the grid could replace whatever copying the view already does, and it would behave differently depending on which widget has the focus. A button labelled "&Copia" between Recalcula and OK is easy to find, can be reached with Alt+C and leaves the existing keys alone. It joins the loop that turns autoDefault off, so Enter in the waste box still clicks nothing.

The main question is which figures to copy. CambiaDesperdicio stores a new percentage as soon as the text of the box changes, but the table is rebuilt only by MuestraCantidades. Suppose the table was built with 7 and the engineer then types 10 without pressing Recalcula: the box says 10 while the rows and totals still carry 7. A copy of the window in that state would state a percentage that does not belong to its weights.

I therefore let the button call Command1_Click before it reads anything. In that example the table is rebuilt with 10, the window shows the new weights, and the copied line also says 10. The alternative is to copy the old figures and leave the percentage out, but then whoever receives the table cannot tell what allowance it includes. The cost is that the button has the side effects of Recalcula: the grid is refilled and its current row returns to the first one. That is acceptable, because the engineer sees exactly what has been copied.

For the percentage I use sesion_.medidas.Desperdicio, the value in force, instead of the raw text of the box. A box that reads "7." stands for 7, and an empty box stands for 0, so the number is clearer than the text. QString::number gives "7" for 7.0f and "7.5" for 7.5f. The value goes between the same two captions the window uses, so the line reads "% DE DESPERDICIO 7 EN EL REFUERZO".

The rows come from the grid through TextoMostrado, and the totals come from the labels. Reading sesion_.medidas.tabla directly would also be possible, but the grid applies a display format to its numeric columns, and the purpose is to copy what the engineer sees. Since Command1_Click has just refilled the widgets, there is no risk of reading an older state from them.

The column titles need one adjustment. Some entries of kColumnasCantidades contain runs of spaces that shape the grid's header, such as "   Total     (qq)". Copied as they stand, they would make awkward headings in a spreadsheet, so I pass them through simplified(), which turns that one into "Total (qq)". The grid keeps its own titles as they are.

I put two formats on the clipboard. Plain text separated by tabs serves spreadsheets and text editors, and an HTML table serves word processors, where tabbed text would arrive as loose lines. Both are built from the same CopiaCantidades value, so they cannot differ in content. Every HTML cell goes through toHtmlEscaped, which matters here because the titles of the bar columns contain an inch mark: `ø 3/8" (qq)` becomes `ø 3/8&quot; (qq)`. The ø is also the reason why the HTML declares its charset.

As an example, take a storey with one slab whose row shows 1, 2.88, 0.41, 0.00, 0.00, 0.41 and 0.14, with the waste at 7. Today the bottom row has no control that copies any of this. With the new button, the plain text has four lines: the seven titles, the seven texts of the row, "Totales" followed by its six figures, and the waste line. In the HTML, the volume total is a cell reading `<th align="right">2.88</th>`, so the totals stand out from the slab row, which uses td.

An empty table needs care, because copying it would replace whatever the clipboard holds with a set of headings and no quantities. Llena therefore enables the button only when the grid has rows, which covers the constructor, Abre and Recalcula, since all of them go through Llena. One case remains: the window is not modal, so the slabs could probably be removed while it still shows rows. For that reason the click handler checks NumFilas again after recalculating and leaves the clipboard untouched when there is nothing to copy.

The class declaration stays as it is, so the button has no member of its own. Llena finds it by its object name "Copia" with findChild. The constructor creates the button well before its final call to Llena, so the lookup always succeeds. The functions that build the texts are free functions in the unnamed namespace. They can read SSDBGrid1, totales and etiquetaTotales because those members are public.

Existing callers get what they get today from Abre, Llena, Command1_Click and OKbutton_Click, apart from Llena also setting the state of the new button. Tabbing forward from Recalcula now reaches Copia before OK, which matches the order on screen. The clipboard takes ownership of the QMimeData object, so nothing has to delete it afterwards.

A test should open the window on a project with slabs, click the child named "Copia" and check the clipboard text line by line: the titles without runs of spaces, one line per slab, the six totals and the waste line. A second test should set the box to 10 without pressing Recalcula, click, and check that the copied totals equal those of a fresh MuestraCantidades at 10. A third should use a project without slabs and check that the button is disabled. The HTML deserves one check that the inch mark arrives escaped.

@@ -4,15 +4,20 @@
  * scroll. Keys typed into the waste box pass through TeclaDesperdicio first, and each change of
  * its text goes to CambiaDesperdicio in the session. Abre and Recalcula rebuild the table with
  * MuestraCantidades, then Llena copies the session into the widgets. OK, the title bar and Escape
- * all hide the window and call alRegresar.
+ * all hide the window and call alRegresar. Copia recalculates as Recalcula does and then puts the
+ * column titles, the slab rows, the totals and the waste percentage on the clipboard, both as text
+ * separated by tabs and as an HTML table.
  */
 #include "escritorio/resultados/MedidasForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -28,6 +33,73 @@
 
 // The length is given explicitly because a string_view need not end in a null character.
 QString Q(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// What "Copia" puts on the clipboard. The titles, each slab row and the totals hold one text per
+// column of the grid; the note is the line of the waste box.
+struct CopiaCantidades {
+  QStringList titulos;
+  std::vector<QStringList> filas;
+  QStringList totales;
+  QString nota;
+};
+
+// Reads the texts from the widgets, so that the copy holds the figures as the window shows them.
+CopiaCantidades LeeCopia(const MedidasForm& f, Single desperdicio) {
+  CopiaCantidades c;
+  // Some titles hold runs of spaces meant for the grid's header; the copy keeps single ones.
+  for (const std::string_view titulo : kColumnasCantidades) c.titulos << Q(titulo).simplified();
+  const Rejilla* rejilla = f.SSDBGrid1;
+  for (int fila = 0; fila < rejilla->NumFilas(); ++fila) {
+    QStringList textos;
+    for (int columna = 0; columna < rejilla->NumColumnas(); ++columna)
+      textos << rejilla->TextoMostrado(fila, columna).trimmed();
+    c.filas.push_back(textos);
+  }
+  c.totales << f.etiquetaTotales->text();
+  for (const QLabel* total : f.totales) c.totales << total->text();
+  c.nota = QStringLiteral("%1 %2 %3").arg(Q(kEtiquetaDesperdicio),
+                                          QString::number(static_cast<double>(desperdicio)),
+                                          Q(kEtiquetaRefuerzo));
+  return c;
+}
+
+// One line per row, its cells separated by tabs, as spreadsheets take them.
+QString TextoPlano(const CopiaCantidades& c) {
+  const QLatin1Char tabulador('\t');
+  QStringList lineas;
+  lineas << c.titulos.join(tabulador);
+  for (const QStringList& fila : c.filas) lineas << fila.join(tabulador);
+  lineas << c.totales.join(tabulador) << c.nota;
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// A table row whose cells are "th" or "td": the first one centred, the figures to the right.
+QString FilaHtml(const QStringList& textos, const QString& celda) {
+  QString t = QStringLiteral("<tr>");
+  for (qsizetype k = 0; k < textos.size(); ++k) {
+    const QString lado = k == 0 ? QStringLiteral("center") : QStringLiteral("right");
+    // The titles of the bar columns hold an inch mark, so every text is escaped.
+    t += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(celda, lado, textos[k].toHtmlEscaped());
+  }
+  return t + QStringLiteral("</tr>");
+}
+
+// The same copy for word processors, with the titles and the totals as header cells.
+QString TablaHtml(const CopiaCantidades& c) {
+  // The charset is declared because the titles hold the letter ø.
+  QString t = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+  t += FilaHtml(c.titulos, QStringLiteral("th"));
+  for (const QStringList& fila : c.filas) t += FilaHtml(fila, QStringLiteral("td"));
+  t += FilaHtml(c.totales, QStringLiteral("th"));
+  return t + QStringLiteral("</table><p>") + c.nota.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void PonEnPortapapeles(const CopiaCantidades& c) {
+  auto* datos = new QMimeData;  // the clipboard becomes its owner
+  datos->setText(TextoPlano(c));
+  datos->setHtml(TablaHtml(c));
+  QGuiApplication::clipboard()->setMimeData(datos);
+}
 
 // The character a key types into the waste box, as the box's key rule sees it; 0
 // for keys that type nothing (arrows, Delete, Home...), which the box handles itself.
@@ -119,13 +191,23 @@
 
   Command1 = new QPushButton(QStringLiteral("&Recalcula"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
+  auto* copia = new QPushButton(QStringLiteral("&Copia"), this);
+  copia->setObjectName(QStringLiteral("Copia"));  // Llena finds it by this name
+  copia->setToolTip(QStringLiteral("Recalcula y copia la tabla con sus totales"));
   OKbutton = new QPushButton(QStringLiteral("&OK"), this);
   OKbutton->setObjectName(QStringLiteral("OKbutton"));
-  for (QPushButton* b : {Command1, OKbutton}) {
+  for (QPushButton* b : {Command1, copia, OKbutton}) {
     b->setAutoDefault(false);  // Enter in the waste box is a refused key, not a click
     b->setMinimumWidth(90);
   }
   connect(Command1, &QPushButton::clicked, this, &MedidasForm::Command1_Click);
+  connect(copia, &QPushButton::clicked, this, [this] {
+    // The box may hold a percentage typed after the table was built; recalculating first makes the
+    // copied figures those of the copied percentage.
+    Command1_Click();
+    if (SSDBGrid1->NumFilas() == 0) return;  // the clipboard keeps what it holds
+    PonEnPortapapeles(LeeCopia(*this, sesion_.medidas.Desperdicio));
+  });
   connect(OKbutton, &QPushButton::clicked, this, &MedidasForm::OKbutton_Click);
 
   auto* abajo = new QHBoxLayout;
@@ -134,6 +216,8 @@
   abajo->addWidget(etiquetaRefuerzo);
   abajo->addStretch(1);
   abajo->addWidget(Command1);
+  abajo->addSpacing(12);
+  abajo->addWidget(copia);
   abajo->addSpacing(12);
   abajo->addWidget(OKbutton);
 
@@ -184,6 +268,8 @@
 void MedidasForm::Llena() {
   SSDBGrid1->PonTabla(sesion_.medidas.tabla);
   SSDBGrid1->PrimeraFila();
+  // Without slab rows there is nothing to copy.
+  findChild<QPushButton*>(QStringLiteral("Copia"))->setEnabled(SSDBGrid1->NumFilas() > 0);
   for (std::size_t k = 0; k < totales.size(); ++k)
     totales[k]->setText(QString::fromStdString(sesion_.medidas.totales[k]).trimmed());
   // The text is only replaced when it differs, so the cursor is not moved while the user types.
